A report's page header can print the number of its page but not how many pages the report has, so a reader holding loose sheets cannot tell whether the last ones are missing. A label in the page header should be able to contain {page} and {pages}, for example "Página {page} de {pages}", and print the page's own number and the report's page count in their place. The finished text should be measured, aligned and fitted like any other label. Data field texts must print unchanged even if they contain those marks. Headers without the marks should come out as they do now.

The layout opens a page through the `newPage` lambda. It numbers the page from `model.pages.size()`, places the header immediately with `placer.place`, and then appends the page to the model. When the header is placed, the walk over the rows is still in progress, so the layout knows the number of the page it is opening but not how many pages will follow.

The gap follows from that order. An item of kind `PageNumber` prints `QString::number(pageNumber)`, and nothing that reaches the header carries a total. A layout author can write the fixed word "Página" and put a number beside it, but has no way to print "2 de 3".

The total cannot be asked for in advance. `ReportSource` offers `first`, `next` and `eof`, but no row count. Walking the rows once just to count them would move the cursor twice over possibly large tables, and a before-print hook would either run twice or be skipped in one of the walks. I prefer a single walk, with the header finished afterwards.

What must not move to the end is the reading of the header's data fields. The master stands on the row that caused the page break when `newPage` runs, and a header field prints that row's value. After the loop the master is at `eof`, so reading the fields there would give wrong or empty texts. The work therefore has two halves: `readHeader` resolves the texts when the page opens, and `placeHeader` puts them on the page once the walk is over.

Another possibility is to place the header at once and replace the mark in the finished text runs. That gives the wrong geometry. A `ReportItem` with width 0 is as wide as its text, so its box would be measured for the mark and not for the number. An item with a fixed width could already have been cut or shrunk because of the longer mark. Substituting before `placeItem` sees the text avoids both problems, and alignment, wrapping and shrinking need no special case.

For the notation I use two marks inside an ordinary label, `{page}` and `{pages}`. A new item kind would have to be declared in the layout header, and it would print only a bare number, so the words around it would need items of their own with guessed positions. A mark within the label keeps "Página 2 de 3" as one text, which can be centred or right-aligned as a whole.

Take a measurer that gives every character 2 mm, and a header label "Página {page} de {pages}" with width 0 in a report of three pages. Today the second page prints those 24 characters literally, in a box 48 mm wide. With the new lines the text is "Página 2 de 3" before it is measured, which is 13 characters and 26 mm. If that report grows to 12 pages, the second page prints "Página 2 de 12" and its box is 28 mm wide.

The two replacements do not interfere with each other. The closing brace is part of each mark, so `{page}` does not occur inside `{pages}`, and the digits put in by the first replacement cannot form the second mark. For "{page}/{pages}" on page 1 of 1 the result is "1/1".

Only items of kind `Label` go through the substitution. A data field's text belongs to the user's records, so if a record's name contained "{pages}", it must print exactly that. Labels of the detail band are also left alone, because a before-print hook may set them from row data, and a mark found there might not be the layout author's. The page header does not go through that hook, so its label texts come from the layout itself.

The order of runs on a page should stay as it is. Today the header's frame and texts are the first on their page, followed by the detail bands. By the time `placeHeader` runs, the bands are already there, so it builds the header on a temporary `Page` and puts its frames and texts in front of the existing ones. That keeps the drawing order, and also the order in which a stable sort would leave runs that compare equal.

Failures should keep their timing too. A header field that reads from the detail has no source and throws a layout error when its text is read. Since `readHeader` passes `nullptr` for the detail and runs inside `newPage`, the error still comes at the moment the page opens. Disabled header items are skipped before their text is read, so a disabled item with a bad field still does no harm.

Between reading and placing, each page holds a copy of its enabled header items together with their texts. I copy the items instead of pointing into the layout, so the list stays valid whatever happens to the layout during the walk. The cost is a handful of small structures per page, and detail rows do not pay it, because they still go straight through `place`. The band rectangle and the optional frame are now needed in two places, so they move into a small `openBand` helper.

A report with no rows has no pages, so the final loop does nothing and the model stays empty. Callers of `layOut` need no adjustment, since its signature and the model it returns keep their shape. The one difference an existing layout could notice is a header label that already contains one of the marks literally, which seems unlikely and would now show the number.

Tests should lay out enough rows for at least three pages and check that each header shows its own number and the same total. One should check that a width 0 label gets a box as wide as the finished text. Another should give a header data field a value containing `{pages}` and expect it back unchanged. I would also pin a header field on the second page to the value of the row that opened that page, because this is the property that deferred placement could most easily break.

@@ -2,10 +2,12 @@
  * Turns a report's layout and its rows into a page model of placed frames and one-line texts,
  * measuring every text with a TextMeasurer. Report::layOut walks the master source from first to
  * eof. For each row it lets the detail source follow, then copies the detail band's items so that
- * the before-print hook can change them through BandContext for that row only. It starts a page,
- * with its header, when the band no longer fits. A local Placer turns each enabled item into text
- * runs, fitting text into its box with cutText, cutTextMarked, fittingPoints and wrapText, and
- * Page::lines reads a page's texts back in reading order.
+ * the before-print hook can change them through BandContext for that row only. It starts a page
+ * when the band no longer fits, and reads the texts of that page's header at once, while the
+ * master stands on the row that opened the page. The headers are placed after the walk, when the
+ * number of pages is known, so that a header label can print it. A local Placer turns each enabled
+ * item into text runs, fitting text into its box with cutText, cutTextMarked, fittingPoints and
+ * wrapText, and Page::lines reads a page's texts back in reading order.
  */
 #include "platform/report/Report.h"
 
@@ -148,8 +150,29 @@
 
 namespace {
 
-// Places one band's enabled items on a page at a given top. It keeps references to the measurer
-// and the page setup, so it must not outlive them.
+// The marks a label of the page header may contain, as in "Página {page} de {pages}": the number
+// of the page, and how many pages the report has.
+const QString kPageNumberMark = QStringLiteral("{page}");
+const QString kPageCountMark = QStringLiteral("{pages}");
+
+// An item of a page header with its text, read while the master stood on the row that opened the
+// page. The item is a copy, so it stays valid until the header is placed.
+struct HeaderText {
+    ReportItem item;
+    QString text;
+};
+
+// Replaces the marks in a header label's text with the numbers they stand for. The closing brace
+// belongs to each mark, so the page number's mark is not found inside the page count's.
+QString withPageNumbers(QString text, int pageNumber, int pageCount)
+{
+    text.replace(kPageNumberMark, QString::number(pageNumber));
+    text.replace(kPageCountMark, QString::number(pageCount));
+    return text;
+}
+
+// Places one band's enabled items on a page at a given top; a page header is read first and placed
+// later. It keeps references to the measurer and the page setup, so it must not outlive them.
 class Placer {
 public:
     Placer(const TextMeasurer& m, const PageSetup& page, const QString& dateTime) : m_m(m), m_page(page), m_dateTime(dateTime) {}
@@ -157,15 +180,44 @@
     void place(Page& page, const Band& band, const QList<ReportItem>& items, double top, const ReportSource* master,
                const ReportSource* detail) const
     {
-        // Every band spans the printable width between the margins; only its top varies.
-        const QRectF bandRect(m_page.margins.left(), top, m_page.printableWidth(), band.height);
-        if (band.framed)
-            page.frames << bandRect;
+        const QRectF bandRect = openBand(page, band, top);
         for (const ReportItem& item : items) {
             if (!item.enabled)
                 continue;
             placeItem(page, bandRect, item, textOf(item, page.number, master, detail));
         }
+    }
+
+    // Reads the texts of a page header's enabled items without placing them. It must run while the
+    // master stands on the row that opens the page, since header fields print that row.
+    QList<HeaderText> readHeader(const Band& header, int pageNumber, const ReportSource* master) const
+    {
+        QList<HeaderText> texts;
+        for (const ReportItem& item : header.items) {
+            if (!item.enabled)
+                continue;
+            texts << HeaderText{item, textOf(item, pageNumber, master, nullptr)};
+        }
+        return texts;
+    }
+
+    // Places a header read by readHeader, once the number of pages is known. The marks are replaced
+    // before the text is measured, so its box and any cut are those of the text printed.
+    void placeHeader(Page& page, const Band& header, const QList<HeaderText>& texts, double top, int pageCount) const
+    {
+        Page head;
+        const QRectF bandRect = openBand(head, header, top);
+        for (const HeaderText& t : texts) {
+            // Only a label's text is the layout's own. A field's text is data and prints as it is,
+            // even when it happens to contain a mark.
+            if (t.item.kind == ItemKind::Label)
+                placeItem(head, bandRect, t.item, withPageNumbers(t.text, page.number, pageCount));
+            else
+                placeItem(head, bandRect, t.item, t.text);
+        }
+        // The page already holds its detail bands; the header goes in front of them.
+        page.frames = head.frames + page.frames;
+        page.texts = head.texts + page.texts;
     }
 
 private:
@@ -179,7 +231,7 @@
         case ItemKind::PageNumber:
             return QString::number(pageNumber);
         case ItemKind::DataField: {
-            // Header bands are placed with no detail source, so a header field read from the
+            // Page headers are read with no detail source, so a header field taken from the
             // detail throws here, and so does a detail field when no detail link is set.
             const ReportSource* src = item.source == FieldSource::Detail ? detail : master;
             if (!src)
@@ -188,6 +240,16 @@
         }
         }
         return QString();
+    }
+
+    // Returns a band's rectangle at the given top, after adding its frame to the page if it has one.
+    QRectF openBand(Page& page, const Band& band, double top) const
+    {
+        // Every band spans the printable width between the margins; only its top varies.
+        const QRectF bandRect(m_page.margins.left(), top, m_page.printableWidth(), band.height);
+        if (band.framed)
+            page.frames << bandRect;
+        return bandRect;
     }
 
     void placeItem(Page& page, const QRectF& band, const ReportItem& item, const QString& text) const
@@ -289,13 +351,16 @@
     double y = 0;
     int bandsOnPage = 0;
     int row = 0;
-    // Opens a page numbered from 1 and places its header with the master's current row, which is
-    // the row that caused the page break. y is then reset to just below the header.
+    // One entry for each page of the model, in the same order.
+    QList<QList<HeaderText>> headerTexts;
+    // Opens a page numbered from 1 and reads its header's texts from the master's current row,
+    // which is the row that caused the page break. The header is placed after the walk, but its
+    // room is kept here: y is reset to just below it.
     auto newPage = [&] {
         Page page;
         page.number = int(model.pages.size()) + 1;
         y = setup.margins.top();
-        placer.place(page, header, header.items, y, m_source, nullptr);
+        headerTexts << placer.readHeader(header, page.number, m_source);
         y += header.height;
         model.pages << page;
         bandsOnPage = 0;
@@ -322,6 +387,11 @@
         y += detail.height;
         ++bandsOnPage;
     }
+
+    // No more pages follow, so the headers can now print how many there are.
+    const int pageCount = model.pageCount();
+    for (int i = 0; i < pageCount; ++i)
+        placer.placeHeader(model.pages[i], header, headerTexts.at(i), setup.margins.top(), pageCount);
     return model;
 }
 
